The control tests exercise buttons, grouped options and the check box with the mouse or from code, but never with the keyboard. The combo's key steps start from a list that a mouse click opened, and the edit's Shift selection is not tested. A regression for keyboard users would therefore go unnoticed.

Please cover these cases: Space and Return on a button, an option and the check box, Tab and Shift+Tab around the button, a button that is disabled while focused, a combo worked by keys alone, and selecting, deleting and replacing text in the edit. Existing checks stay.

The toolkit promises keyboard operation. The button's header says that a button is reached with Tab and that Space and Return press it, and the edit's header describes a selection made with Shift and the caret keys. The tests do not hold the controls to that. The button case ends with a press on `ok_btn` that is released 50 px beyond its right edge, the option case ends with `dot1->select(true, false)`, and the check box case ends with `agree->select(true)`. These are mouse input or calls from code, so a broken key handler would leave them all green.

The combo is closer, because Down and Return are already sent to it. However, `kit::drive::click(window, "combo")` opens the list just before those keys, so the one step a keyboard user needs first is done by the mouse. The case shows that keys work in an open list, but not that keys can open one.

The root of the gap is that the fixture offers `take()` and the window, but no way to put the keyboard focus on a control without clicking it. A click would be a poor preparation here, because on a button it raises its own event, and on an option or check box it also changes the state under test. I therefore want a small fixture helper, `focusOn`, which looks the control up, calls `requestFocus` on the window core and returns whether `focusedControl()` is now that control. Returning a bool lets each case wrap it in `ASSERT_TRUE`, so a control that refuses the focus stops the test there and does not show up later as a missing event.

I considered reaching each control by pressing Tab the right number of times. That would tie every case to the order of all focusable controls in the skin, and adding one button to the layout would break unrelated tests. Tab deserves a check of its own, so the button case gets one that does not count stops: from `ok_btn`, Tab must move the focus elsewhere, and Shift+Tab must bring it back. Neither key may raise an event.

For the button, Space and Return must each give exactly `click:ok_btn`. After that I disable the button while it holds the focus and press Return again, expecting an empty event list. I deliberately do not call `focusOn` at that point, because what matters is the focus the button already had. The host interface says that a disabled control stops taking input, so the key should reach nothing. The check looks only at events and does not fix where the focus goes, since the test has no reason to prescribe that.

The options start from the state the case leaves behind, with `dot1` selected and `dot3` not. Focusing `dot3` must not select it, which is worth stating because some toolkits select a radio button as soon as it is focused. Space then gives `click:dot3:off` followed by `selectchanged:dot3:on`, and `dot1` is deselected without an event of its own. Return on the option, which is now selected, gives `click:dot3:on` and `selectchanged:dot3:on`. This pins both the order of the events and the repeated report from a grouped option.

The check box is on when the new steps begin, because the preceding click ended with `selectchanged:agree:on` and `select(true)` changed nothing. Space therefore yields `click:agree:on` and `selectchanged:agree:off`, and Return yields `click:agree:off` and `selectchanged:agree:on`. Using both keys also shows that each of them toggles the box, where a grouped option would only select itself.

In the combo case, the present key steps stop after `itemselect:combo:4:2`, so item 4 is selected and the list was opened by mouse. From there I press Return on the closed combo and require `isDropped()`, then press Up and Return. Item 3 is still hidden, as the earlier Down from 2 to 4 shows, so a single Up has to land on item 2 and the event must be `itemselect:combo:2:4`. This covers skipping a hidden item upwards as well, and it leaves the list closed for the click that follows. That Return opens a closed list is probably handled in the combo's key handler, and it is the one expectation here I would confirm there first.

The edit holds `line1line2`, ten characters, after its line break is dropped. End followed by two presses of Left with Shift must give the selection 8 to 10 with the caret at 8, so a selection made backwards is still reported in ascending order. Backspace then removes both characters at once and leaves `line1lin`. If Shift were ignored, the caret would still be at 8, but Backspace would remove a single character and leave `line1lie2`. Shift+Home from there selects the remaining text, and typing `new` must replace it.

I leave out the number of `textchanged` events for these selection steps, because the case is about the resulting text. The new steps sit at the end of their cases, except in the combo, where they come before the click that tests closing from outside. That click does not depend on whether item 4 or item 2 is selected, so the checks already there keep their meaning.

@@ -32,6 +32,14 @@
     out.swap(window.events);
     return out;
   }
+  // Moves the keyboard focus to a control without the mouse, so that the keys sent next are the
+  // only input it gets. False when there is no such control or it did not take the focus.
+  bool focusOn(std::string_view name) {
+    kit::Control* control = window.findControl(name);
+    if (control == nullptr) return false;
+    window.core()->requestFocus(control);
+    return window.core()->focusedControl() == control;
+  }
   RecordingWindow window{"Main.xml"};
 };
 
@@ -51,6 +59,23 @@
   window.core()->buttonDown(r.centre(), 1);
   window.core()->mouseMove({r.right + 50, r.top});
   window.core()->buttonUp({r.right + 50, r.top}, 1);
+  EXPECT_TRUE(take().empty());
+
+  // Keyboard: Space and Return press the focused button.
+  ASSERT_TRUE(focusOn("ok_btn"));
+  kit::drive::pressKey(window, kit::kKeySpace);
+  EXPECT_EQ(take(), (Events{"click:ok_btn"}));
+  kit::drive::pressKey(window, kit::kKeyReturn);
+  EXPECT_EQ(take(), (Events{"click:ok_btn"}));
+  // Tab goes on to another control and Shift+Tab comes back; neither presses anything.
+  kit::drive::pressKey(window, kit::kKeyTab);
+  EXPECT_NE(window.core()->focusedControl(), window.findControl("ok_btn"));
+  kit::drive::pressKey(window, kit::kKeyTab, kit::kModShift);
+  EXPECT_EQ(window.core()->focusedControl(), window.findControl("ok_btn"));
+  EXPECT_TRUE(take().empty());
+  // Disabled while it has the focus: the next key must not press it any more.
+  window.findControl("ok_btn")->setEnabled(false);
+  kit::drive::pressKey(window, kit::kKeyReturn);
   EXPECT_TRUE(take().empty());
 }
 
@@ -81,6 +106,15 @@
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(dot1->isSelected());
   EXPECT_FALSE(dot3->isSelected());
+
+  // Keys raise the same events in the same order as a click, also on a selected option.
+  ASSERT_TRUE(focusOn("dot3"));
+  EXPECT_FALSE(dot3->isSelected()) << "the focus alone selects nothing";
+  kit::drive::pressKey(window, kit::kKeySpace);
+  EXPECT_EQ(take(), (Events{"click:dot3:off", "selectchanged:dot3:on"}));
+  EXPECT_FALSE(dot1->isSelected());
+  kit::drive::pressKey(window, kit::kKeyReturn);
+  EXPECT_EQ(take(), (Events{"click:dot3:on", "selectchanged:dot3:on"}));
 }
 
 TEST_F(ControlsTest, CheckBoxRaisesClickBeforeItToggles) {
@@ -100,6 +134,13 @@
   EXPECT_EQ(take(), (Events{"click:agree:off", "selectchanged:agree:on"}));
   agree->select(true);
   EXPECT_TRUE(take().empty()) << "no change, no event for an ungrouped option";
+
+  // Space and Return both toggle the focused box.
+  ASSERT_TRUE(focusOn("agree"));
+  kit::drive::pressKey(window, kit::kKeySpace);
+  EXPECT_EQ(take(), (Events{"click:agree:on", "selectchanged:agree:off"}));
+  kit::drive::pressKey(window, kit::kKeyReturn);
+  EXPECT_EQ(take(), (Events{"click:agree:off", "selectchanged:agree:on"}));
 }
 
 TEST_F(ControlsTest, ComboRaisesItemSelectOnlyOnChangeAndRefusesHiddenItems) {
@@ -138,6 +179,14 @@
   kit::drive::pressKey(window, kit::kKeyDown);
   kit::drive::pressKey(window, kit::kKeyReturn);
   EXPECT_EQ(take(), (Events{"itemselect:combo:4:2"}));
+  // The same without the mouse: Return opens the closed list, and Up skips the hidden 3 as well.
+  ASSERT_TRUE(focusOn("combo"));
+  kit::drive::pressKey(window, kit::kKeyReturn);
+  ASSERT_TRUE(combo->isDropped());
+  kit::drive::pressKey(window, kit::kKeyUp);
+  kit::drive::pressKey(window, kit::kKeyReturn);
+  EXPECT_FALSE(combo->isDropped());
+  EXPECT_EQ(take(), (Events{"itemselect:combo:2:4"}));
   // A click outside an open list closes it and does nothing else.
   ASSERT_TRUE(kit::drive::click(window, "combo"));
   // Without this check a list that failed to open would make the next step an ordinary click on
@@ -201,6 +250,19 @@
   // Text set from code loses its line break too, which keeps the field to a single line.
   edit->setText("line1\nline2");
   EXPECT_EQ(edit->text(), "line1line2");
+
+  // Shift with the caret keys selects. Made backwards, the selection is still reported in order.
+  ASSERT_TRUE(focusOn("path_edit"));
+  kit::drive::pressKey(window, kit::kKeyEnd);
+  kit::drive::pressKey(window, kit::kKeyLeft, kit::kModShift);
+  kit::drive::pressKey(window, kit::kKeyLeft, kit::kModShift);
+  EXPECT_EQ(edit->selectionCharacters(), (std::pair<std::size_t, std::size_t>{8, 10}));
+  EXPECT_EQ(edit->caretCharacter(), 8u);
+  kit::drive::pressKey(window, kit::kKeyBack);
+  EXPECT_EQ(edit->text(), "line1lin") << "the selection goes at once";
+  kit::drive::pressKey(window, kit::kKeyHome, kit::kModShift);
+  kit::drive::typeText(window, "new");
+  EXPECT_EQ(edit->text(), "new") << "typing replaces the selection";
 }
 
 TEST_F(ControlsTest, LayoutFollowsSizesPaddingAndVisibility) {
